Some slips in a hand-written deployment config are hard to track down from the log. When an object gives the same key twice, the earlier value disappears without a word, so someone can keep changing a line that has no effect. When the JSON syntax is broken, the log says so but not where. Please make a repeated setting a warning that names its full key, with the last value still being the one read, and make the syntax error say at which line parsing stopped. Repeated underscore notes should stay silent.

from_json_text hands the text to Json::parse and from then on works only with the resulting doc. Two kinds of mistake are lost in that step. An nlohmann::json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one before Reader gets the document. A syntax error leaves only a discarded value, and that value says nothing about where parsing failed.

The repeated key is the worse of the two, because nothing at all reports it. Take a document with "probe_port": 80 near the top and "probe_port": 5353 further down. Under the present lines doc holds only 5353, document iterates over a single probe_port entry, and the config has no warning about it. Someone who edits the first line sees no effect and gets no hint. With the new lines the value is still 5353, but warning_count() goes up by one, and the log says that 'probe_port' is given more than once and only the last one counts.

For the syntax error, consider an opening brace on line 1, "device_model": "Pad" without its comma on line 2, and "probe_port": 80 on line 3. Today the log says only that the text is not valid JSON and that the file's syntax has to be fixed. The parser knows more than that: it fails on the string it meets where a comma or closing brace should stand, which is on line 3. The new message ends by saying that parsing stopped at line 3, so the reader looks there and at the end of the line above.

Reader cannot detect either problem, since it receives a Json value in which the evidence is already gone. The detection has to work on the text. The library offers a SAX interface for this: json_sax reports each key as it is read, and its parse_error callback receives the position in the input. One small handler, TextScan, can therefore answer both questions in one pass without building any values.

I consider two alternatives. Json::parse takes a callback that also sees keys, but with exceptions off it gives no position for a syntax error, so the second half would need another mechanism. Letting parse throw and catching the exception would give a byte offset, but the file deliberately parses with allow_exceptions set to false, and its opening comment says that problems do not throw. The SAX handler keeps to that rule: parse_error is an ordinary call that returns false.

I keep the existing Json::parse call and its is_discarded test rather than building the document from the SAX events. Building it myself would duplicate the library's own work and risk subtle differences in the values. The price is that the text is parsed twice. A deployment config is a small file that is read rarely, probably once at start-up in most runs, so I accept that cost.

TextScan keeps a stack with one entry per open object. Each entry holds the set of keys seen so far and the key whose value is being read. The set has to belong to one object, because app_id under ads.A and app_id under ads.B are two separate settings and must not be confused. Joining the current keys of the stack with dots gives names such as ads.A.app_id, the usual way to spell a nested key here. I build that name only when a repeat is found, so ordinary documents do not pay for it.

Arrays need no entry of their own. An object inside an array still gets its own entry when it starts and loses it when it ends, so two array elements that use the same key are not taken for a repeat. A repeat within one such object is reported under the array's key, which is precise enough to find it.

Notes need care. The warning for unknown settings passes over keys with a leading underscore, and people quite naturally write several "_comment" entries in one object. A repeated note, or a repeat anywhere inside a note, therefore stays silent. The remote section is the exception: as far as I know, each key there is read as a setting, underscore or not, so a repeated key directly under remote is reported whatever its first character is.

A key that appears three times should not produce two identical lines. Collecting the full names in a std::set takes care of that and also gives a fixed, alphabetical order of messages. If a whole section appears twice, its own name is reported. The keys inside the two copies are not compared with each other, since each copy is a separate object, and the last copy replaces the first one entirely, as it does today.

A repeat is a warning rather than an error. Reader's error() tells the user that the default is kept, which would be false here, because the last value is still read in the normal way. If that last value is itself refused, its own error follows as usual. The repeats are reported after loaded_ is set and before the loop over the keys, so a document whose top is not an object still gets just its one error.

The line number needs an exact definition. The position passed to parse_error counts the characters read, including the one that caused the failure, so I count the newlines before that character and add one. This matters for a string that is never closed: the parser fails on the newline itself, and leaving it out names the line on which the string stands. Empty text gives line 1. I do not give a column, because the position is often at the end of the unexpected token and would look more precise than it is.

The start of the syntax message stays as it is and the line is appended, so anything that looks for "not valid JSON" keeps finding it. The error is still counted once, and the returned config still has the defaults. What a caller can notice is the longer message and a higher warning_count() for texts with repeats. The headless run passes doc.dump() to from_json_text, and such text has no repeated keys left, so nothing changes for it.

Tests should pin down the probe_port example with its value, its count of one warning and the key in the log. Further cases are a repeat under ads.A that is named in full, app_id in both ads.A and ads.B without a warning, a key given three times with one warning, and a repeated "_comment" with none. For syntax, the missing comma should give line 3, and a string left open should name its own line. A valid text without repeats should log nothing new.

@@ -1,14 +1,17 @@
 /*
  * Finds, reads and checks the JSON deployment config and answers lookups on the result.
- * load_default picks a file, load_file reads its text, from_json_text parses it, and Reader copies
- * each known key into a config that starts out with the built-in defaults. Problems do not throw:
+ * load_default picks a file, load_file reads its text, from_json_text parses it, TextScan finds the
+ * slips in the text that the parsed document no longer shows, and Reader copies each known key into
+ * a config that starts out with the built-in defaults. Problems do not throw:
  * they are logged and counted in the config, and a bad field does not stop the remaining ones from
  * being read. The chosen default file is process-wide state, so it has to be set before
  * load_default runs.
  */
 #include "platform/app/DeploymentConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -43,6 +46,79 @@
 }
 
 namespace {
+
+// Walks the JSON text once for what the parsed document cannot tell: which keys an object gives
+// more than once (the document keeps only the last value) and the line where bad syntax stops the
+// parser. It builds no values, so most of the events only say "go on".
+class TextScan final : public nlohmann::json_sax<Json> {
+public:
+    // The whole scan runs here; the text is not looked at afterwards.
+    explicit TextScan(std::string_view text) : text_(text) { Json::sax_parse(text, this); }
+
+    // Full names ("ads.A.app_id") of the repeated keys, each once however often it is repeated.
+    const std::set<std::string>& repeated() const { return repeated_; }
+    // The line, counted from 1, where parsing stopped; 0 when the syntax is good.
+    std::ptrdiff_t error_line() const { return error_line_; }
+
+    bool start_object(std::size_t) override {
+        objects_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Object& object = objects_.back();
+        object.key = name;
+        if (!object.seen.insert(name).second && !in_note()) repeated_.insert(path());
+        return true;
+    }
+    bool end_object() override {
+        objects_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the offending character too. It is left out, so a string cut off by
+        // the end of its line is reported on that line and not on the next one.
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        error_line_ = 1 + std::count(before.begin(), before.end(), '\n');
+        return false;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+private:
+    // One object that is still open: its keys so far, and the one whose value is being read.
+    struct Object {
+        std::set<std::string> seen;
+        std::string key;
+    };
+
+    // True for a note (leading underscore) and for everything inside one. The keys directly under
+    // remote are all settings, so an underscore means nothing there.
+    bool in_note() const {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const bool remote_key = i == 1 && objects_[0].key == "remote";
+            if (!remote_key && objects_[i].key.starts_with("_")) return true;
+        }
+        return false;
+    }
+    std::string path() const {
+        std::string joined;
+        for (const Object& object : objects_) joined += (joined.empty() ? "" : ".") + object.key;
+        return joined;
+    }
+
+    std::string_view text_;
+    std::vector<Object> objects_;  // outermost first
+    std::set<std::string> repeated_;
+    std::ptrdiff_t error_line_ = 0;
+};
 
 // A function-local static is built on first use, so set_default_file works even when called during
 // static initialisation. Both the setter and the getter go through this one object.
@@ -189,7 +265,8 @@
         }
     }
 
-    void document(const Json& doc) {
+    // `repeated` names the keys that the text gives more than once; doc has only their last value.
+    void document(const Json& doc, const std::set<std::string>& repeated) {
         if (!doc.is_object()) {
             // Counted directly instead of through error(), since no key is concerned here.
             ++c_.errors_;
@@ -200,6 +277,9 @@
         // Set once the top is known to be an object, so a config with some refused fields still
         // counts as loaded.
         c_.loaded_ = true;
+        // Warnings, not errors: the last value is still read below like any other.
+        for (const std::string& key : repeated)
+            warning(key, "is given more than once; only the last one counts");
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             const std::string& k = it.key();
             const Json& v = it.value();
@@ -270,13 +350,16 @@
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // anything else uses doc.
     const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const TextScan scan(text);
     if (doc.is_discarded()) {
         ++c.errors_;
         log_error("deployment config ", c.source_,
-                  ": not valid JSON; built-in defaults apply (fix the file's syntax)");
+                  ": not valid JSON; built-in defaults apply (fix the file's syntax); "
+                  "parsing stopped at line ",
+                  scan.error_line());
         return c;
     }
-    Reader(c).document(doc);
+    Reader(c).document(doc, scan.repeated());
     return c;
 }
 
